The property grid tests say too little about which editor belongs to which row. The Enum test ignores the browse button, the Boolean test looks neither at the placement nor at the cell, and the jar test looks at the button alone. The tests should pin down the full set of visible editors for each row of the shared target, and show that visiting rows changes no cell or value. They should also cover list choices after a revisit, typed paths, and the placement and cell-text rules without a wizard, because a wrong editor could go unnoticed today.

An `EditorPlacement` carries three independent flags, `showTextBox`, `showButton` and `showList`, and the tests read them one at a time. The Enum test requires `showList` and rejects `showTextBox`, but it does not ask about `showButton`. The jar test requires `showButton` and does not ask whether the text box is there as well. The Boolean test reads no flag. Each test therefore accepts some placements that a user would see as wrong.

Take an Enum row whose placement has `showList` and `showButton` both true. Under the present lines, `EXPECT_TRUE` on `showList` passes, `EXPECT_FALSE` on `showTextBox` passes, and the stray browse button goes unnoticed. I want that case to produce "[button][list]" and to fail against the expected "[list]". The same comparison should fail for a File row that shows its button but has lost its text box.

That leads me to a small helper, `shownEditors`, which turns the three flags into one string. A single `EXPECT_EQ` then covers what is shown and what is hidden, and a failure message names the controls directly. Writing three flag checks in each test would work too, but it triples the lines and makes it easy to forget one flag again, which is how the present gaps look. Comparing whole `EditorPlacement` objects with `operator==` is also possible. However, that would tie every test to all the rectangles, including those of hidden editors, which are documented to keep their old place.

The Enum and jar checks that I replace lose nothing. The string "[list]" needs `showList` true and `showTextBox` false, exactly as the two old checks do, and it adds that `showButton` is false. The string "[text][button]" needs `showButton` true, as the old jar check does, and it adds the other two flags.

The Enum test also stops too early. It checks that `totalValue` still reads "ORACLE_V8,DB2UDB_V72" after a click, but it does not reopen the row, so it never shows that the choices are really offered again. I enter row 4 and then row 3. Row 4 is the Boolean row, which fills the same list with "False" and "True", so the Enum items have to be put back for the check to pass. If I went through a text row instead, the old items might simply still be in the list.

After that revisit I expect both choices in `listItems` and "DB2UDB_V72" in the value and in the cell. I leave `listText` on the second visit out of the test. The present test reads it only when the value is also the first choice, so those lines do not settle what it shows after another choice. I would rather check the sheet's code for that first than write down a guess.

The Boolean test gets the same treatment. Today it clicks "True" and reads only `h.property(4).value`, so a cell that still said "False" would pass. The new lines check the cell beside the value, leave the row and come back, check again, and then choose "False". The way back matters because a sheet that could only switch the flag on would satisfy the present test completely.

One new test walks through the rows from 1 to 8 and back to 1, and compares the editors at every stop. Going in both directions means that a row is entered from either neighbour, so an editor left over from the previous row shows up. For example, row 5 is first entered from the Boolean row, which shows a list, and later from the Dir row, which shows a button. Both visits have to give "[text][button]". On rows with a text box I also compare its text with the cell, so stale text from the neighbouring row is caught.

The same walk records each cell and each stored value beforehand and compares them at the end. Opening an editor writes into the text box or the list, and that writing must not be taken for user input. I record the state instead of repeating the literal texts, because the claim is that visiting changes nothing, whatever the fill has put there. The cells and the values are kept apart, since a password's cell holds a mask while its value holds the real text.

Paths can be typed as well as chosen, and the two have to work together. In the new test, row 5 gets "/lib/own.jar" by typing, and then the dialog answers "/lib/a.jar". The value has to become "/lib/own.jar;/lib/a.jar", so the typed entry stays in front of the chosen one. The existing jar test starts from an empty value and builds it up from dialog answers alone, so it would not notice a button that ignores typed text.

The folder row follows the opposite rule, so I put it in the same test for contrast. Typing "/srv/typed" has to reach the value and the cell. A click on the button without a prepared answer counts as a cancel and must keep the typed folder. Only an actual answer, "/srv/home", replaces it. The cancel has to come before the answer, because it then protects text that the user typed and not text that came from the dialog.

`placeEditors` and `displayText` are free functions declared next to the sheet, and they take plain arguments, so they can be tested without building a wizard. For `placeEditors` I use round geometry: grid left 100, column 0 width 1000, grid top 200 and cell top 630. The text box then has its left edge at 100 + 1000 + 60 = 1160 and its top at 200 + 630 + 40 = 870. With the GB2312 flag set, the left edge is 100 + 1000 + 20 = 1120. Passing the flag as an argument also means that this test does not touch the process-wide charset. The table of types includes `kPropUntyped`, which has no row in the shared target and falls back to the text box.

For `displayText` the interesting cases are the ones where the rules differ on similar input. An Enum with "ORACLE_V8,DB2UDB_V72" is cut to "ORACLE_V8", while a String with "a,b" keeps its comma. A password "secret" gives eight asterisks, although it has six characters. A property with an empty value and the display value "shopctx" shows "shopctx", which proves that the second argument is used. I do not include an empty password here, because the contract of the function does not say what it should give.

All of this rests on the documented contract of the sheet and on what the window-less view stores, so no production code has to change. The checks should pass as the program stands, and a failure would mean that the sheet departs from its own description. The list and button rectangles stay outside these tests, because their offsets do not follow from the contract. They would first have to be read from the implementation.

@@ -15,6 +15,15 @@
 
 using apptest::prop;
 using apptest::WizardHarness;
+
+// Names the editors on show, so that one comparison also tells that the others are hidden.
+std::string shownEditors(const EditorPlacement& placement) {
+  std::string shown;
+  if (placement.showTextBox) shown += "[text]";
+  if (placement.showButton) shown += "[button]";
+  if (placement.showList) shown += "[list]";
+  return shown;
+}
 
 // A target with one property of each kind the grid treats apart.
 struct SheetTest : testing::Test {
@@ -110,13 +119,18 @@
   enter(3);
   EXPECT_EQ(h.view.listItems(), (std::vector<std::string>{"ORACLE_V8", "DB2UDB_V72"}));
   EXPECT_EQ(h.view.listText(), "ORACLE_V8");
-  EXPECT_TRUE(h.view.editorPlacement().showList);
-  EXPECT_FALSE(h.view.editorPlacement().showTextBox);
+  EXPECT_EQ(shownEditors(h.view.editorPlacement()), "[list]");
   h.view.setListText("DB2UDB_V72");
   sheet().listClicked();
   EXPECT_EQ(h.property(3).value, "DB2UDB_V72");
   EXPECT_EQ(h.property(3).totalValue, "ORACLE_V8,DB2UDB_V72");
   EXPECT_EQ(h.view.cell(3, 1), "DB2UDB_V72");
+  // The Boolean row fills the same list with its own items; coming back brings both choices again.
+  enter(4);
+  enter(3);
+  EXPECT_EQ(h.view.listItems(), (std::vector<std::string>{"ORACLE_V8", "DB2UDB_V72"}));
+  EXPECT_EQ(h.property(3).value, "DB2UDB_V72");
+  EXPECT_EQ(h.view.cell(3, 1), "DB2UDB_V72");
 }
 
 TEST_F(SheetTest, BooleanOffersFalseAndTrue) {
@@ -124,12 +138,23 @@
   EXPECT_EQ(h.view.listItems(), (std::vector<std::string>{"False", "True"}));
   h.view.setListText("True");
   sheet().listClicked();
+  EXPECT_EQ(shownEditors(h.view.editorPlacement()), "[list]");
   EXPECT_EQ(h.property(4).value, "True");
+  EXPECT_EQ(h.view.cell(4, 1), "True");
+  // The choice outlives a visit to another row, and it can be taken back.
+  enter(1);
+  enter(4);
+  EXPECT_EQ(h.property(4).value, "True");
+  EXPECT_EQ(h.view.cell(4, 1), "True");
+  h.view.setListText("False");
+  sheet().listClicked();
+  EXPECT_EQ(h.property(4).value, "False");
+  EXPECT_EQ(h.view.cell(4, 1), "False");
 }
 
 TEST_F(SheetTest, ChosenJarFilesAreAppended) {
   enter(5);
-  EXPECT_TRUE(h.view.editorPlacement().showButton);
+  EXPECT_EQ(shownEditors(h.view.editorPlacement()), "[text][button]");
   // One answer is used up by each click on the button; with none left, the dialog counts as
   // cancelled and the value stays. New files are added behind a semicolon, so c.jar joins a.jar
   // and b.jar.
@@ -153,6 +178,49 @@
   EXPECT_EQ(h.view.cell(6, 1), "/srv/home");
   sheet().browseClicked();  // cancelled
   EXPECT_EQ(h.property(6).value, "/srv/home");
+}
+
+// A path may be typed as well as chosen. Chosen jar files go behind the typed one, while a chosen
+// folder replaces the typed one.
+TEST_F(SheetTest, TypedPathsWorkTogetherWithTheButton) {
+  h.type(5, "/lib/own.jar");
+  EXPECT_EQ(h.property(5).value, "/lib/own.jar");
+  EXPECT_EQ(h.view.cell(5, 1), "/lib/own.jar");
+  h.view.fileAnswers.push_back({"/lib/a.jar"});
+  sheet().browseClicked();
+  EXPECT_EQ(h.property(5).value, "/lib/own.jar;/lib/a.jar");
+  h.type(6, "/srv/typed");
+  EXPECT_EQ(h.property(6).value, "/srv/typed");
+  EXPECT_EQ(h.view.cell(6, 1), "/srv/typed");
+  sheet().browseClicked();  // cancelled
+  EXPECT_EQ(h.property(6).value, "/srv/typed");
+  h.view.directoryAnswers.push_back("/srv/home");
+  sheet().browseClicked();
+  EXPECT_EQ(h.property(6).value, "/srv/home");
+}
+
+// Goes down the grid and back up, so that a row is entered from either neighbour. Visiting is not
+// editing: afterwards the cells and the values are what they were before.
+TEST_F(SheetTest, EachRowOpensTheEditorOfItsType) {
+  const char* editors[] = {"[text]",         "[text]",         "[list]", "[list]",
+                           "[text][button]", "[text][button]", "[text]", "[text]"};
+  std::vector<std::string> cells;
+  std::vector<std::string> values;
+  for (int row = 1; row <= 8; ++row) {
+    cells.push_back(h.view.cell(row, 1));
+    values.push_back(h.property(row).value);
+  }
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(row);
+    enter(row);
+    EXPECT_EQ(shownEditors(h.view.editorPlacement()), editors[row - 1]);
+    if (h.view.editorPlacement().showTextBox) EXPECT_EQ(h.view.textBoxText(), cells[row - 1]);
+  }
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.view.cell(row, 1), cells[row - 1]);
+    EXPECT_EQ(h.property(row).value, values[row - 1]);
+  }
 }
 
 TEST_F(SheetTest, EditorsFollowTheCurrentRow) {
@@ -191,4 +259,40 @@
   platform::setFontCharset(0);
 }
 
+// The placement rule without a grid: the type picks the editors and the cell gives the place.
+TEST(PropertySheet, PlacementFollowsTheTypeAndTheCell) {
+  const GridCellGeometry cell{.gridLeft = 100,
+                              .gridTop = 200,
+                              .column0Width = 1000,
+                              .column1Width = 3000,
+                              .cellTop = 630,
+                              .cellHeight = 315};
+  const struct {
+    int type;
+    const char* editors;
+  } cases[] = {
+      {kPropUntyped, "[text]"},  {kPropString, "[text]"},       {kPropNumber, "[text]"},
+      {kPropPassword, "[text]"}, {kPropFile, "[text][button]"}, {kPropDir, "[text][button]"},
+      {kPropBoolean, "[list]"},  {kPropEnum, "[list]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(shownEditors(placeEditors(c.type, cell, false)), c.editors);
+    EXPECT_EQ(shownEditors(placeEditors(c.type, cell, true)), c.editors);
+  }
+  // 60 twips into the value column, or 20 with GB2312, and 40 below the top of the cell.
+  EXPECT_EQ(placeEditors(kPropString, cell, false).textBox.left, 1160);
+  EXPECT_EQ(placeEditors(kPropString, cell, true).textBox.left, 1120);
+  EXPECT_EQ(placeEditors(kPropString, cell, false).textBox.top, 870);
+}
+
+// Only an Enum is cut at the comma, and the mask does not give away the length of the password.
+TEST(PropertySheet, CellTextDependsOnTheType) {
+  const std::string choices = "ORACLE_V8,DB2UDB_V72";
+  EXPECT_EQ(displayText(prop("DB Vendor", choices, kPropEnum), choices), "ORACLE_V8");
+  EXPECT_EQ(displayText(prop("Unit", "a,b", kPropString), "a,b"), "a,b");
+  EXPECT_EQ(displayText(prop("Admin Password", "secret", kPropPassword), "secret"), "********");
+  EXPECT_EQ(displayText(prop("Web Context Root", "", kPropString), "shopctx"), "shopctx");
+}
+
 }  // namespace
